The lookup combo does more work than it needs to while the user types and clicks. Deciding whether the value may change searches the bound data set by field name twice, even when the combo is read-only or its closed list already rules the change out. Typed characters and cancel-mode messages also run their costlier checks before plain flags that usually settle the matter. Please make these paths cheaper, so that typing stays light on data sets with many fields. Which edits are allowed, and when a drop-down becomes pending, must stay exactly as they are.

The place that matters most is CanModifyData. It is asked for every cut and paste. The key handling also uses it to decide whether to swallow a key, and the binding code uses it to set the edit's read-only state. It therefore runs while the user types, and its cost should be close to that of a few flag tests.

At present it works the wrong way round. It starts with result set to false, takes the data source, reads the data field name, asks whether the link is editing, and possibly asks IsLookupFieldBound. Only after that does it apply the two conditions that need no data set at all: a closed csDropDownList without autoDropDown_, and ReadOnly. Either of these forces the answer to false whatever was computed before, so a read-only combo pays for a full answer that is then thrown away.

The expensive part is IsLookupFieldBound. For a source with a data set it calls vxDataSetHasField with the field name and then FindField with the same name. Both take only a data set and a name, so each probably walks the data set's fields comparing names, and the cost grows with the number of fields. DataField returns a std::string by value and is called once for each of the two, so every question also builds the name twice, and CanModifyData has already built it once for its own empty test.

A plain data field is the ordinary case for a combo, and here it gains nothing from the first search. FindField returns the field, Calculated and Lookup are both false, and the answer is false regardless of what vxDataSetHasField says. The same holds for a missing field, because FindField then gives a null pointer, which the present code already tests for. So I want FindField to come first and the second check to run only for a calculated or lookup field.

I considered dropping vxDataSetHasField altogether, since FindField looks as if it answers the same question. That is probably true, but the exact rule of vxDataSetHasField is defined elsewhere, and I do not want a speed change to depend on a guess about it. The three conditions are joined by a logical and, so reordering them gives the same result as long as the calls have no side effects, which holds for lookups like these. A calculated or lookup field still costs two searches, while every other field costs one at most.

I put this test into a file-local function, IsDerivedField, which takes the data set and the name. IsLookupFieldBound becomes a short call to it, and CanModifyData can call it directly with the name it has already read. An empty name returns false before any search. That also helps an unbound combo whose owner still sets a source, and an empty name cannot denote a calculated or lookup field in any case.

In CanModifyData the two refusals move to the top as early returns. Then a missing source allows the change, and so does an edit under way when the text can be edited, and so does an empty data field. These three are alternatives that all lead to true, so their order among themselves is free. I test Editing before reading the name, because during an edit the name is then not needed and no string is built. I keep CanEditText in that condition: it is cheap, and leaving it there avoids an argument about which styles can reach that line.

What remains is a bound combo with no usable edit under way. The present code asks for a calculated or lookup field first, and then for a source in dsEdit or dsInsert or with AutoEdit. The source's state is a cheap question and the field search is not, so I reverse them. The state test goes into a second small function, AcceptsEdit, which keeps the last return statement readable.

Take a combo that is not read-only, has the csDropDown style, and is bound to a plain field Code. Its source is in browse state with AutoEdit off, and no edit is under way. Today CanModifyData reads the name for the empty test, and IsLookupFieldBound then calls vxDataSetHasField and FindField with a fresh name each time. That makes three strings and two searches, and the result is false. With the new order the name is read once, AcceptsEdit returns false, and the function returns false without any search. If AutoEdit is on instead, FindField runs once, finds a plain field, and the result is still false.

Now take a read-only combo bound to a calculated field ItemName whose source is in dsEdit. Today, assuming the read-only link does not report itself as editing, the function performs both searches, sets result to true, and then turns it into false because of ReadOnly. With the new order the first line returns false. The same combo without the read-only setting, with its list open, still reaches IsDerivedField, which confirms the calculated field and answers true.

The WM_CHAR case in Dispatch has the same weakness on a smaller scale. Each character first goes through vxIsSearchKey, although autoDropDown_ alone rules the whole condition out for many combos. I test autoDropDown_ first, then whether a drop-down is already pending, then IsDroppedDown, and leave the key test and the dynamic_cast on the parent for last. Skipping the rest when dropDownPending_ is already true is safe, because the only thing the branch does is set that flag to true. The message still leaves the switch through the same break.

CancelMode begins by asking Modified and then lastSearchFound_. The edit's Modified reports the window's own modified state while the window exists, so it probably sends a message to the window. The member lastSearchFound_ is a plain bool. Swapping the two means that a cancel-mode message after a successful search no longer queries the window. The branch runs in exactly the same cases, and nothing after it changes.

I decided against remembering the answer of IsLookupFieldBound between calls. It depends on the source, its data set, the field name and the field's kind, and any of these can change without passing through this code. A remembered answer would need a new member and a reliable point at which to discard it. Reordering the tests removes most of the cost and leaves nothing that can become stale.

Tests should pin down the answers rather than the speed. Useful cases for CanModifyData are a read-only combo, a closed csDropDownList with and without autoDropDown_, the same list opened, no source, an empty data field, a plain field, and a calculated field in browse state with AutoEdit on and off. For IsLookupFieldBound I would check a plain, a calculated, a missing and an empty field name. A character typed in a combo inside a library grid should still mark the drop-down as pending only when autoDropDown_ is set and the list is closed.

@@ -25,6 +25,23 @@
 // Registers both combo classes with the class registry during static initialisation; the bool only
 // exists to run the call.
 const bool registered = (RegisterClasses<TvxDBLookupList, TvxDBLookupCombo>(), true);
+
+// True for an existing field of the data set that is calculated or a lookup. Searching a data set by field name is
+// the costly part of this question, so a plain, missing or unnamed field is answered with one search at most.
+bool IsDerivedField(TDataSet* dataSet, const std::string& fieldName)
+{
+    if (!dataSet || fieldName.empty()) return false;
+    TField* field = dataSet->FindField(fieldName);
+    if (!field) return false;
+    if (!field->Calculated() && !field->Lookup()) return false;
+    return vxDataSetHasField(dataSet, fieldName);
+}
+
+// True for a source whose record is in edit or insert already, or that goes into edit by itself.
+bool AcceptsEdit(TDataSource* source)
+{
+    return source->State() == dsEdit || source->State() == dsInsert || source->AutoEdit();
+}
 
 }  // namespace
 
@@ -155,12 +172,9 @@
 bool TvxDBCustomLookupCombo::IsLookupFieldBound() const
 {
     TDataSource* source = DataSource();
-    TDataSet* dataSet = source ? source->DataSet() : nullptr;
     // True only for an existing data field that is calculated or a lookup, such as ItemName bound
     // through lookup lines.
-    if (!dataSet || !vxDataSetHasField(dataSet, DataField())) return false;
-    TField* field = dataSet->FindField(DataField());
-    return field && (field->Calculated() || field->Lookup());
+    return source && IsDerivedField(source->DataSet(), DataField());
 }
 
 bool TvxDBCustomLookupCombo::IsDroppedDown() const
@@ -182,19 +196,22 @@
 
 bool TvxDBCustomLookupCombo::CanModifyData() const
 {
-    bool result = false;
+    // This is asked while the user types, so the answers that need no data set come first.
+    // Read-only always refuses, and a closed csDropDownList needs autoDropDown.
+    if (ReadOnly()) return false;
+    if (style_ == TvxDBLookupComboStyle::csDropDownList && !autoDropDown_ && !IsDroppedDown()) return false;
+
+    // With no source, or an edit under way where text is editable, or no data field, the value may
+    // change.
     TDataSource* source = DataSource();
-    // With no source, or no data field, or an edit under way where text is editable, the value may
-    // change. A calculated or lookup field needs the source in edit or insert, or auto-edit. A
-    // closed csDropDownList needs autoDropDown, and read-only always refuses.
-    if (!source)
-        result = true;
-    else if (DataField().empty() || (fieldLink_->Editing() && CanEditText()))
-        result = true;
-    else if (IsLookupFieldBound())
-        result = source->State() == dsEdit || source->State() == dsInsert || source->AutoEdit();
-    if (!IsDroppedDown() && style_ == TvxDBLookupComboStyle::csDropDownList) result = result && autoDropDown_;
-    return result && !ReadOnly();
+    if (!source) return true;
+    if (fieldLink_->Editing() && CanEditText()) return true;
+    const std::string dataField = DataField();
+    if (dataField.empty()) return true;
+
+    // Otherwise only a calculated or lookup field may change, with the source in edit or insert, or
+    // auto-edit. The source is asked first: its state is at hand, the field has to be searched for.
+    return AcceptsEdit(source) && IsDerivedField(source->DataSet(), dataField);
 }
 
 std::string TvxDBCustomLookupCombo::SearchValue()
@@ -256,8 +273,9 @@
 
 void TvxDBCustomLookupCombo::CancelMode(TMessage& message)
 {
-    // Unmatched typed text puts the record into edit and marks the link modified.
-    if (Modified() && !lastSearchFound_) {
+    // Unmatched typed text puts the record into edit and marks the link modified. The search flag
+    // is tested first, so the edit is asked for its modified state only after a failed search.
+    if (!lastSearchFound_ && Modified()) {
         BeginEdit();
         if (fieldLink_->Editing()) fieldLink_->Modified();
     }
@@ -347,8 +365,10 @@
         break;
     case WM_CHAR:
         // A search key typed into a closed combo sitting in a library grid marks a drop-down as
-        // pending when autoDropDown is on.
-        if (vxIsSearchKey(Word(message.WParam)) && autoDropDown_ && !IsDroppedDown() &&
+        // pending when autoDropDown is on. Every typed character comes through here, so the combo's
+        // own flags are tested before the key and the parent's class; a drop-down already pending
+        // needs no second look.
+        if (autoDropDown_ && !dropDownPending_ && !IsDroppedDown() && vxIsSearchKey(Word(message.WParam)) &&
             dynamic_cast<TvxCustomDBGrid*>(Parent()))
             dropDownPending_ = true;
         break;
